Fade the controls of an auto-hiding window as a whole. While such a window fades out after being idle, its own alpha limits just the fill and face texture of a control. Text, outlines, bevels, side marks, check boxes, tabs and gradient backgrounds stay at full strength and then vanish in one frame, which looks like a glitch. They should fade together with the fill. This should also hold for controls in child windows, including children with an alpha of their own, and for auto-hiding windows without one. Windows that do not auto-hide, and are not inside one that does, must look as they do today.

An auto-hiding window computes `alpha` as 255 times `2.0f - idle_time`, clamped to 0..1, and returns from `render` once `idle_time` exceeds 2. The intention is a fade over the second idle second, after which nothing is left to see. In `gui_rect::draw`, however, the window's alpha enters at one point, `fill_alpha`, which is the smaller of the fill colour's alpha and `g.window_alpha`. As the comment there says, the face texture follows through `fill_c`.

The other colours ignore the fade. `line_c` and `text_c` take their alpha directly from `line_colour[3]` and `text_colour[3]`, `base_line` does the same for the side marks, and the bevels, the tab and the gradient background use fixed ARGB values. The check box is filled with the alpha of the text, and its comment states that the window's cap does not apply. So at the end of the fade a label still stands there at full strength over a fill that is gone, and the next frame drops it.

Take an idle time of 1.5 seconds, where `alpha` is 127.5 and truncates to 127. For a control with fill, line and text alpha of 255 in a window that owns its alpha, the present lines give the fill alpha 127, while the outline and the text keep 255. With the new lines all three come out at 127. The upper tab colour 0xFF000040 stays as it is today and becomes 0x7F000040.

The obvious shortcut is to use `g.window_alpha` for every colour. I reject it because that value is the general window alpha, not just the idle fade. `gui_window` also has a `has_alpha_slider` flag, so a window can probably be made translucent on purpose, and there the readable text over a thin background is worth keeping. The check box comment points the same way. The idle fade therefore needs a value of its own.

That value is `idle_cap`, local to this source and 255 by default, which changes nothing. `render` sets it through a small scope object, `idle_fade`, constructed after the early return and before anything is drawn. Its destructor puts the outer value back, so a sibling or the parent drawn afterwards is not affected. The comment in `render` notes that the record's alpha is shared and that a window without one draws with whatever was set before it; I do not want the new value to leak in that way. Drawing runs on the main thread, so a plain variable is sufficient.

Nesting follows from taking the smaller value. A child that does not auto-hide passes 255 and so inherits its parent's cap, and an auto-hiding child can lower the cap further but never raise it. `fill_alpha` goes through `faded_alpha` as well. Without that, a child with its own alpha of 255 would keep a solid fill under fading text inside a fading parent, which is the same defect turned around. It also means that an auto-hiding window which does not own an alpha now fades, although its computed `alpha` never reaches the shared record.

I cap the alpha and do not multiply it, because the fill is already capped and the parts of one control should move together. The consequence is that a translucent colour starts to fade late. The gradient's second colour, 0x407FBFFF, has alpha 64, so at 1.5 seconds it is unchanged. At 1.9 seconds the cap is 25 and the colour becomes 0x197FBFFF. A fill with alpha 64 already behaves in this way, so the rule stays uniform.

Fixed colours need a second helper, `faded`, which takes the top byte of a packed value, caps it and keeps red, green and blue. When the cap is 255 it returns its argument unchanged, and `faded_alpha` does the same for any alpha up to 255. `argb` clamps larger values to 255 anyway, so windows outside an idle fade get the same colours as before. The decorations and the text need no handling of their own where they draw with `line_c` or `text_c`.

There is one limit to keep in mind. What a window's handler draws itself, using the shared record and not a control, does not read `idle_cap`. Such drawing keeps the alpha it chooses today. Fading it too would require a value that handlers can read, which is a wider change than making the controls consistent.

A test should render an auto-hiding window at about 1.5 seconds idle and check that outline and text pixels blend with the background as the fill does, with a child window that owns its alpha as a second case. It should also pin that a window with a low alpha but no auto-hide keeps opaque text, and that a window drawn after a faded one is at full strength, since that proves the cap is restored.

@@ -34,6 +34,35 @@
 std::uint32_t argb(const std::int32_t* rgb, int alpha) {
   auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return c(alpha) << 24 | c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
+}
+
+// The highest alpha a control may draw with at the moment. 255 changes nothing; an auto-hiding
+// window lowers it while it fades, for its own controls and those of its children.
+int idle_cap = 255;
+
+// Holds the cap while one window is drawn, then puts back that of the window around it. The
+// smaller cap counts, so a child never stands out of a fading parent.
+class idle_fade {
+ public:
+  explicit idle_fade(int cap) : outer_(idle_cap) { idle_cap = std::min(idle_cap, cap); }
+  ~idle_fade() { idle_cap = outer_; }
+  idle_fade(const idle_fade&) = delete;
+  idle_fade& operator=(const idle_fade&) = delete;
+
+ private:
+  int outer_;
+};
+
+// Caps and does not scale, as the window alpha does with the fill: under a cap of 127, an alpha of
+// 255 becomes 127 and one of 64 stays 64.
+int faded_alpha(int alpha) {
+  return std::min(alpha, idle_cap);
+}
+
+// The same for a packed colour: under a cap of 127, 0xFF000080 becomes 0x7F000080.
+std::uint32_t faded(std::uint32_t colour) {
+  const int alpha = faded_alpha(static_cast<int>(colour >> 24));
+  return static_cast<std::uint32_t>(alpha) << 24 | (colour & 0xFFFFFFu);
 }
 
 gfx::device* device() {
@@ -104,7 +133,7 @@
   graphics& g = graphics_record;
   // A fading window caps the alpha of the fill, and through fill_c that of the face texture too. A
   // fill alpha of 200 stays 200 at window alpha 255 and drops to 64 at window alpha 64.
-  const int fill_alpha = std::min(fill_colour[3], static_cast<int>(g.window_alpha));
+  const int fill_alpha = faded_alpha(std::min(fill_colour[3], static_cast<int>(g.window_alpha)));
   // Highlighting needs highlightable and comes from a press, a selection or a switched-on toggle.
   // It wins over hovering in the three choices below.
   const bool lit = highlightable && (highlighted || (state && toggleable));
@@ -113,9 +142,9 @@
   const std::int32_t* ink = lit ? highlight_text : hovered ? hover_text : text_colour;
   const std::uint32_t fill_c = argb(fill, fill_alpha);
   // The highlight and hover sets supply only red, green and blue here; the alpha stays that of the
-  // normal colour.
-  const std::uint32_t line_c = argb(line, line_colour[3]);
-  const std::uint32_t text_c = argb(ink, text_colour[3]);
+  // normal colour, under the cap of an idle window.
+  const std::uint32_t line_c = argb(line, faded_alpha(line_colour[3]));
+  const std::uint32_t text_c = argb(ink, faded_alpha(text_colour[3]));
   gfx::texture* face = lit && pressed_texture ? pressed_texture : texture;
 
   // Everything below uses the shifted corners. Y grows upward, so ay2 is the top edge and ay1 the
@@ -126,17 +155,17 @@
 
   if (kind == rect_check) {
     // The box is 0.06 wide at the right end of the rect. It takes the alpha of the text, so the
-    // window's cap on the fill does not apply to it.
+    // window's own alpha does not apply to it; the cap of an idle window does.
     g.submit(*d, g.fill_rect(ax2 - 0.07f, ay1 + 0.02f, ax2 - 0.01f, ay2 - 0.02f,
-                             argb(fill, text_colour[3])));
-    g.submit(*d,
-             g.draw_bevel(ax2 - 0.07f, ay1 + 0.02f, ax2 - 0.01f, ay2 - 0.02f, true, black, white));
+                             argb(fill, faded_alpha(text_colour[3]))));
+    g.submit(*d, g.draw_bevel(ax2 - 0.07f, ay1 + 0.02f, ax2 - 0.01f, ay2 - 0.02f, true,
+                              faded(black), faded(white)));
   } else if (kind == rect_tab) {
     const std::uint32_t bottom = lit ? 0xFF00FF00u : hovered ? 0xFF00FFFFu : 0xFF6E97C7u;
     const std::uint32_t top = lit || hovered ? 0xFF000080u : 0xFF000040u;
-    g.submit(*d, g.draw_tab(ax1, ay1, ax2, ay2, bottom, top, 0xFF7FFFFFu));
+    g.submit(*d, g.draw_tab(ax1, ay1, ax2, ay2, faded(bottom), faded(top), faded(0xFF7FFFFFu)));
   } else if (kind == rect_gradient) {
-    g.submit(*d, g.fill_gradient_rect(ax1, ay1, ax2, ay2, 0xFFFFFFFFu, 0x407FBFFFu));
+    g.submit(*d, g.fill_gradient_rect(ax1, ay1, ax2, ay2, faded(0xFFFFFFFFu), faded(0x407FBFFFu)));
   }
   if (filled) g.submit(*d, g.fill_rect(ax1, ay1, ax2, ay2, fill_c));
   if (face) {
@@ -171,10 +200,10 @@
     }
   }
   if (outlined) g.submit(*d, g.draw_rect(ax1, ay1, ax2, ay2, line_c));
-  if (bevelled) g.submit(*d, g.draw_bevel(ax1, ay1, ax2, ay2, lit, black, white));
+  if (bevelled) g.submit(*d, g.draw_bevel(ax1, ay1, ax2, ay2, lit, faded(black), faded(white)));
   // The side marks keep the normal line colour even while the rect is hovered or lit, unlike the
   // outline.
-  const std::uint32_t base_line = argb(line_colour, line_colour[3]);
+  const std::uint32_t base_line = argb(line_colour, faded_alpha(line_colour[3]));
   if (mark_right) g.submit(*d, g.fill_triangle_right(ax1, ay1, ax2, ay2, base_line, false));
   if (mark_left) g.submit(*d, g.fill_triangle_left(ax1, ay1, ax2, ay2, base_line, false));
 
@@ -328,6 +357,9 @@
     alpha = 255.0f * std::clamp(2.0f - idle_time, 0.0f, 1.0f);
     if (idle_time > 2.0f) return;
   }
+  // The record's alpha bounds only the fills. While an auto-hiding window fades, the cap bounds
+  // every colour of its controls and its children's, so none is still solid when they vanish.
+  const idle_fade fade(auto_hide ? static_cast<int>(alpha) : 255);
   if (d) d->set_transform(gfx::transform::world, world_transform);
   g.fit_text_scale(world_transform);
   // The record's alpha is shared. A window that does not own one draws with whatever was set
